When no folder can be created under /dev/shm, kelto_fuzz carries on with the developer's own HOME, configuration folder, display and random seed. The user data decoded from the input is lost, and closing the effect can overwrite the developer's real controller file. The target should use the system's temporary folder in that case, and refuse to start when it cannot get a private folder or set its environment. An input whose user data file cannot be put in place should be skipped and counted at exit, because a crash found with the wrong file would not replay.

LLVMFuzzerInitialize isolates the process from the machine it runs on. It creates a folder, points XDG_CONFIG_HOME and HOME into it, unsets DISPLAY and fixes KELTO_SEED. All of that happens after a mkdtemp call on a pattern under /dev/shm, and a failed mkdtemp leads straight to return 0. The comment there says the folder is in memory when the system has a tmpfs, which suggests that another location is used otherwise, but the code has no other location.

Returning early does not stop anything, because libFuzzer ignores the return value of LLVMFuzzerInitialize. The inputs then run with the caller's environment, and userDataFile is still an empty path. KeltoCore reads a per-user controller file at the shell's construction and writes it at destruction, and that file is shared by every plug-in format. Without the two redirected variables, each effClose therefore probably rewrites the developer's real file, with bindings learned from random MIDI events.

Take a container without /dev/shm and an input that carries 20 bytes of user data. At present mkdtemp returns null, the four environment calls are skipped, and fopen on the empty path fails without a word. The effect is then constructed against whatever HOME holds. With the new code, makePrivateFolder moves on to fs::temp_directory_path, which is /tmp when no variable overrides it. The folder becomes something like /tmp/kelto-fuzz-ab12cd, and the 20 bytes land in config/Kelto/Kelto.dat below it.

I keep /dev/shm as the first choice, because every close writes the file and syncs it, and a disk would slow each input down. The temporary folder is only the second choice. TMPDIR may hold a relative path, and XDG_CONFIG_HOME is meant to be absolute, so I pass the temporary folder through fs::absolute before using it. If either filesystem call reports an error, that candidate is left out. Otherwise an empty parent would quietly create the folder in the working directory.

If neither parent works, the only safe outcome is to leave the process. I considered setting the variables to a path that does not exist, but the effect might create it, and every input would lose its user data. So stop prints one line to stderr and calls std::exit(1). This happens before any input runs, so it should not be mistaken for a crash of the effect. I treat a failing setenv or unsetenv the same way. Such a failure is very unlikely, but it would leave the process in the same exposed state.

The order inside LLVMFuzzerInitialize matters a little. atExit is registered as soon as privateFolder is known to be valid and before the environment is changed, so an exit caused by a failed setenv still removes the new folder. When no folder could be made, atExit is not registered, and fs::remove_all is never called with an empty path.

The same loss can happen later, in writeUserData. It ignores the result of fwrite and of fclose, and it does nothing when fopen returns null. Take an input with 300 bytes on a tmpfs that has filled up. The stream probably buffers all 300 bytes, so fwrite reports success and the error only appears in fclose. At present the effect is then constructed with an empty or truncated file, and a crash found that way need not replay from the saved input on a machine with free space.

writeUserData therefore returns whether the file is in the state the input asks for. On the write path that means fopen succeeded, fwrite returned bytes.size() and fclose returned 0. I always call fclose, so a short write does not leak the stream. For an input without user data I check that the file no longer exists instead of looking at the error from fs::remove. The file is often absent already, which is a perfectly good result, and only its absence matters. The error from create_directories can stay ignored, because fopen fails afterwards if the folder is missing.

When writeUserData returns false, LLVMFuzzerTestOneInput returns 0 before it constructs the effect. Calling std::exit there would be wrong, since libFuzzer reports an exit inside the target as a finding against the current input. Skipping has its own danger: a run on a full filesystem could look successful while testing very little. For that reason I count the skipped inputs and print the number in atExit, on its own line, independent of inputsRun. A skipped input leaves no lasting damage, because the next input rewrites or removes the file.

For inputs whose file is set up correctly, the bytes are consumed from the provider in the same order as before, so an existing corpus keeps its meaning. Three setups are worth checking by hand. One has /dev/shm unavailable and a relative TMPDIR, where the folder should appear under the absolute path and be gone after a normal exit. Another has both parents unwritable, where the process should end with status 1 and leave the real configuration untouched. The last has a full tmpfs, where the skipped count should be printed.

@@ -44,11 +44,38 @@
 // Calls made into the effect in this process, for the figure printed at exit.
 unsigned long long callsMade = 0;
 unsigned long long inputsRun = 0;
+// Inputs left out because their user data file could not be put in place.
+unsigned long long inputsSkipped = 0;
 
 void atExit() {
     std::error_code ignored;
     fs::remove_all(privateFolder, ignored);
     if (inputsRun) std::fprintf(stderr, "kelto_fuzz: %llu calls into the effect over %llu inputs\n", callsMade, inputsRun);
+    if (inputsSkipped) std::fprintf(stderr, "kelto_fuzz: %llu inputs skipped, no user data file could be set up\n", inputsSkipped);
+}
+
+// Ends the process before any input runs.
+[[noreturn]] void stop(const char* reason) {
+    std::fprintf(stderr, "kelto_fuzz: %s\n", reason);
+    std::exit(1);
+}
+
+// Makes the private folder: in memory when the system has a tmpfs, since every close writes the
+// user data file and syncs it, otherwise in the system's temporary folder. Empty when neither
+// takes it.
+fs::path makePrivateFolder() {
+    std::vector<fs::path> parents;
+    parents.emplace_back("/dev/shm");
+    std::error_code failed;
+    fs::path temporary = fs::temp_directory_path(failed);
+    // TMPDIR may be relative; XDG_CONFIG_HOME has to be absolute.
+    if (!failed) temporary = fs::absolute(temporary, failed);
+    if (!failed) parents.push_back(temporary);
+    for (const fs::path& parent : parents) {
+        std::string pattern = (parent / "kelto-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data())) return fs::path(pattern);
+    }
+    return {};
 }
 
 const VstInt32 kIndexes[] = {0, 1, 6, 7, 12, 13, 22, 23, 31, 32, -1, INT32_MAX, INT32_MIN};
@@ -172,18 +199,22 @@
     e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
-void writeUserData(FuzzedDataProvider& in) {
+// Puts the user data file in the state the input asks for: absent, or holding the input's bytes.
+// False when that fails, as on a full tmpfs.
+bool writeUserData(FuzzedDataProvider& in) {
     std::error_code ignored;
     if (!in.ConsumeBool()) {
         fs::remove(userDataFile, ignored);
-        return;
+        return !fs::exists(userDataFile, ignored);
     }
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
     fs::create_directories(userDataFile.parent_path(), ignored);
-    if (std::FILE* f = std::fopen(userDataFile.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(userDataFile.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The bytes may still be buffered: a full disk often shows only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -191,24 +222,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A private configuration folder for the user data file, no display for the editor, and a
     // fixed seed for the random shapes so that every input replays the same way.
-    // In memory when the system has a tmpfs: every close writes the file and syncs it.
-    char pattern[] = "/dev/shm/kelto-fuzz-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) return 0;
-    const fs::path base(dir);
-    privateFolder = base;
+    // libFuzzer ignores the value returned here, so a failure ends the process: the inputs would
+    // otherwise run on the user's own configuration.
+    privateFolder = makePrivateFolder();
+    if (privateFolder.empty()) stop("no private folder could be made for the user data file");
     std::atexit(atExit);
-    setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-    setenv("HOME", (base / "home").c_str(), 1);
-    unsetenv("DISPLAY");
-    setenv("KELTO_SEED", "99", 1);
-    userDataFile = base / "config" / "Kelto" / "Kelto.dat";
+    const bool isolated = setenv("XDG_CONFIG_HOME", (privateFolder / "config").c_str(), 1) == 0 &&
+                          setenv("HOME", (privateFolder / "home").c_str(), 1) == 0 &&
+                          unsetenv("DISPLAY") == 0 &&
+                          setenv("KELTO_SEED", "99", 1) == 0;
+    if (!isolated) stop("the environment could not be set");
+    userDataFile = privateFolder / "config" / "Kelto" / "Kelto.dat";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    writeUserData(in);
+    // With another file than the input's own, a crash would not replay.
+    if (!writeUserData(in)) {
+        ++inputsSkipped;
+        return 0;
+    }
     timeInfo = VstTimeInfo{};
     timeAvailable = true;
     framesLeft = kFramesPerInput;
